The page-key tests check a short view's quarter-page step only for PageDown, and they do not check that PageUp moves the view by a full step from the middle of a script. A wrong step or direction there could go unnoticed. Cover PageUp from an inner page, with and without Shift and in a short view, checking the offset, the caret and the anchor.

The short-view check at the end of the page-key test sets `viewport_height` to 100, puts `scroll_y` at 0, calls `page_caret` with `VerticalDirection::Down` and expects `0.25f * g.pitch`. Nothing there presses PageUp. The other PageUp check probably starts at the top of the document, where the offset can only stay at 0. An upward step of the wrong size would be hidden by that limit, so a useful PageUp check has to start where the whole step fits above the view.

I want a separate test for the normal 800-pixel view. It puts the caret at block 11, byte 0, an action line on page 2 counting from 0, and scrolls so that the line's top is 400 pixels below the view's top. At zoom 1 the pitch is 1088, so that page's top edge is at 32 + 2 × 1088 = 2208 and the starting offset is at least 1808. One step of 0.85 × 800 = 680 therefore never reaches 0, and the expected offset is exactly `start - 680`. An implementation that forgot to scroll upwards, or used the wrong step, fails here, whereas from offset 0 it could pass. The returned optional is also compared with `view.scroll_y`, because the caller hands that value to the scroll task.

For the caret I only require that it lands before its starting position. Pinning the exact block would tie the test to how a point below a page's last line is resolved, which is a hit-testing matter and still has to be checked there. The Shift case repeats the call from the same caret and offset with `SelectMode::Extend`. It expects the anchor to stay at the starting position and the caret to land where the plain PageUp landed. This pins that the mode affects the anchor and neither the distance nor the target. Both calls start from the same position, so they should aim at the same x.

The short view deserves its own upward check, because there the quarter-page minimum decides the step: 0.85 × 100 is 85 pixels, while a quarter of the pitch is 272. I move the caret to page 2 again and start from `2 * g.pitch`, which is 2176, so the result should be `1.75f * g.pitch`, or 1904. A PageUp that ignored the minimum would give 2091 instead. Starting from the offset that the preceding PageDown leaves, 272, would be weaker, since any step of 272 or more would end at 0 if the offset is limited there.

I keep this in the existing short-view section because it reuses the same small viewport and geometry. The full-height case becomes its own test, so a failure names the situation directly and its caret setup does not depend on earlier key presses. No production code has to change: the header already promises that the view scrolls by the same step as the caret in either direction.

@@ -113,6 +113,35 @@
     EXPECT_FALSE(go_to_page(view, ed, -1));
 }
 
+TEST(Scrolling, PageUpFromAnInnerPageStepsBackAScreenful) {
+    core::Script script = one_scene_per_page(4);
+    editor::Editor ed(script);
+    PageViewState view = view_of(script);
+    const editor::TextPos from{2 * 5 + 1, 0}; // an action line on page 2
+    ed.set_caret(from.block, from.byte, editor::SelectMode::Move);
+    // Far enough down the column that the whole step fits above the view.
+    float start = caret_line(view, ed).first - 400;
+    view.scroll_y = start;
+
+    // The step is 0.85 × 800 = 680 pixels, and the returned offset is the one stored.
+    std::optional<float> moved =
+        page_caret(view, ed, editor::VerticalDirection::Up, editor::SelectMode::Move);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(view.scroll_y, start - 680);
+    EXPECT_FLOAT_EQ(*moved, view.scroll_y);
+    const editor::TextPos landed = ed.selection().caret;
+    EXPECT_LT(landed, from);
+    EXPECT_TRUE(ed.selection().is_empty());
+
+    // With Shift the caret lands in the same place and the anchor stays behind.
+    ed.set_caret(from.block, from.byte, editor::SelectMode::Move);
+    view.scroll_y = start;
+    ASSERT_TRUE(page_caret(view, ed, editor::VerticalDirection::Up, editor::SelectMode::Extend));
+    EXPECT_FLOAT_EQ(view.scroll_y, start - 680);
+    EXPECT_EQ(ed.selection().anchor, from);
+    EXPECT_EQ(ed.selection().caret, landed);
+}
+
 TEST(Scrolling, PageKeysStepAScreenfulAndStopAtTheDocumentEdges) {
     core::Script script = one_scene_per_page(3);
     editor::Editor ed(script);
@@ -146,6 +175,12 @@
     view.scroll_y = 0;
     page_caret(view, ed, editor::VerticalDirection::Down, editor::SelectMode::Move);
     EXPECT_FLOAT_EQ(view.scroll_y, 0.25f * g.pitch);
+
+    // PageUp takes the same quarter off, here with the caret on page 2.
+    ed.set_caret(2 * 5 + 1, 0, editor::SelectMode::Move);
+    view.scroll_y = 2 * g.pitch;
+    ASSERT_TRUE(page_caret(view, ed, editor::VerticalDirection::Up, editor::SelectMode::Move));
+    EXPECT_FLOAT_EQ(view.scroll_y, 1.75f * g.pitch);
 }
 
 TEST(Scrolling, CaretVisibilityAgainstTheView) {
